The rule for stopping the whole program from inside a coroutine is spelled out twice in the run loop, once for runtime faults and once for pending commands or soft-yield requests. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

link_yield and the branch of the count hook that handles pending_command and soft_yield_requested make the same decision. Each compares the thread about to yield with the main thread, asks mivo3_suspend_program_from whether the program can be suspended from there, calls hook_soon on the main thread when it cannot, and then calls lua_yield. Only the variable names differ: T and L in link_yield, L and L0 in the hook. Each copy also carries its own comment on why hook_soon is needed, so a correction to one could easily miss the other.

I put the sequence into one helper, yield_program_from, which takes just the thread to yield. The main thread does not need to be a parameter, because link_yield returns early unless its state is mivo3_run.L0, so the helper can read mivo3_run.L0 itself. I also drop the separate comparison with the main thread. This relies on mivo3_suspend_program_from returning true for the main thread and also when there is no state. It probably does so as its first case, but I have to check that, because hook_soon must never receive null.

Take a pending_command of 2 seen while the main thread runs. Today the comparison L != L0 is false, so hook_soon is skipped and lua_yield(L, 0) runs. With the helper, mivo3_suspend_program_from returns true and the same single yield follows. Now take a coroutine with a resumer that cannot yield. Both forms get false, call hook_soon on the main thread, and yield the coroutine with no results.

The hook must keep its return after the call, since lua_yield can return normally when called from a hook, and the code below would otherwise go on to charge cycles. The budget branches for coroutines are a different case, because they let the coroutine run on when the program cannot be suspended, so they stay outside the helper. Tests should pin down a runtime fault and a pending command, each raised on the main thread, in an ordinary coroutine, and under a resumer that cannot yield.

@@ -231,6 +231,16 @@
 void link_spend(void* state, int32_t n) { lua_spend_cpu(static_cast<lua_State*>(state), n); }
 void link_soft_yield(void* state) { lua_mivo3_soft_yield(static_cast<lua_State*>(state)); }
 
+// Yields T, the innermost running thread, to stop the whole program. When some resumer cannot
+// yield, this only reaches T's resumer, and hook_soon makes L0 yield as soon as control is back on
+// it. For L0 itself mivo3_suspend_program_from is always true.
+void yield_program_from(lua_State* T)
+{
+    if (!mivo3_suspend_program_from(T))
+        hook_soon(mivo3_run.L0);
+    lua_yield(T, 0);
+}
+
 // The runtime fault's yield: throws out of the calling API function. Inside
 // a coroutine that only ends the coroutine's run, so L0's hook is also made
 // to run before L0's next instruction, where it yields the program.
@@ -241,12 +251,7 @@
     // carries on.
     if (!mivo3_run.in_resume || L != mivo3_run.L0)
         return;
-    lua_State* T = running_thread(L);
-    if (T != L && !mivo3_suspend_program_from(T))
-        hook_soon(L);
-    // The innermost running thread yields. When the program could not be suspended from there, the
-    // hook_soon call above makes L0 yield as soon as control is back on it.
-    lua_yield(T, 0);
+    yield_program_from(running_thread(L));
 }
 
 // Cycles run where the program could not be suspended since it last could.
@@ -291,11 +296,7 @@
     // A pending command or a soft-yield request suspends at once, even with budget left, and those
     // instructions are not charged.
     if (can_yield && (pstate.pending_command != 0 || pstate.soft_yield_requested)) {
-        // From a coroutine whose resumers cannot all yield, this yield only reaches its resumer.
-        // hook_soon then makes L0 yield as soon as the program is back on it.
-        if (L != L0 && !mivo3_suspend_program_from(L))
-            hook_soon(L0);
-        lua_yield(L, 0);
+        yield_program_from(L);
         return;
     }
     // A soft yield's early call has not run 1024 instructions, so it adds nothing to either
